Shifting the sorting order of a sprite renderer group has no outside effect when its renderers sit under a sorting group. The renderers' own orders change, but the sorting group's order decides where they are drawn among other sprites. An order shift should also move sorting groups on the object or below it that hold the listed renderers, and the opposite shift should restore them.

SetSortingOrder adds the offset to the sortingOrder of each live renderer in spriteRenderers and stops there. In this engine, renderers under a SortingGroup sort as one unit at the group's layer and order, so their own orders only matter inside that unit. SetSortingLayer already accounts for this, because it also passes the layer name to _sortingGroup. The order has no such step, so a caller such as Basket, which stacks objects by passing a counter, gets no visible stacking for an object that carries a sorting group.

Take an object with a SortingGroup at order 0 and two renderers at orders 1 and 3. With offset 10 the renderers become 11 and 13 today, but the group stays at 0, so a separate sprite at order 5 on the same layer still covers the object. With the new behaviour the group also goes to 10 and the object is drawn in front of that sprite. A sorting group further down is worse off. Suppose a backdrop has order 0 and a child sorting group has order 2. Offset 10 moves the backdrop to 10 and leaves the child group at 2, so the backdrop now hides the child. That contradicts the comment saying that spacing inside the group survives. Moving the child group to 12 keeps the gap of 2.

The obvious alternative is to mirror SetSortingLayer and shift _sortingGroup alone. That repairs the first example but not the second, so I prefer to look for sorting groups with GetAllComponentsInDeepChildren, starting at this object's transform. I keep a sorting group only if at least one listed renderer is on it or below it. The list can be chosen by hand, and a sorting group whose sprites are all outside the list should not move. Sorting groups above this object also stay put, since they may hold sprites that belong to something else.

The shift has to stay relative, because callers add an offset and later take it away. Each matching sorting group is collected once, however many listed renderers it holds, so offset 10 followed by -10 returns it to its starting order as long as the hierarchy and the list are unchanged. I do not check whether a sorting group is enabled: if it were toggled between the two calls, skipping it once would leave a permanent error. Empty references in the list match nothing, because the search compares them with live renderers. The extra hierarchy walk happens only when the order is changed, which is probably rare enough not to matter.

The renderers themselves still receive exactly the offset they receive today. A test should pin down both examples, including the return to the starting orders after the opposite offset. It should also check that a child sorting group with no listed renderer keeps its order, and that a sorting group on a parent object does too.

@@ -6,6 +6,8 @@
  * renderer, and each begins at that renderer's own current value.
  */
 #include "minigame/touch/SpriteRendererGroup.h"
+
+#include <algorithm>
 
 #include "common/extensions/TransformExtension.h"
 #include "engine/tween/tween.h"
@@ -86,12 +88,37 @@
   if (_useSortingGroup && _sortingGroup) _sortingGroup->set_sortingLayerName(name);
 }
 
+namespace {
+
+// The sorting groups on `root` and below it that hold at least one of `renderers`, each once.
+// Groups that hold none are left out, since a list filled by hand may cover only part of the
+// object.
+std::vector<engine::SortingGroup*> SortingGroupsHolding(
+    engine::Transform* root, const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+  std::vector<engine::SortingGroup*> groups;
+  Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(root, groups, true);
+  std::erase_if(groups, [&](engine::SortingGroup* group) {
+    std::vector<engine::SpriteRenderer*> held;
+    Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(group->transform(), held, true);
+    return std::none_of(held.begin(), held.end(), [&](engine::SpriteRenderer* r) {
+      return std::find(renderers.begin(), renderers.end(), r) != renderers.end();
+    });
+  });
+  return groups;
+}
+
+}  // namespace
+
 void SpriteRendererGroup::SetSortingOrder(int offset) {
   // Relative, so spacing inside the group survives: orders 1 and 3 with offset 10 become 11 and
   // 13, and offset -10 restores them. Passing the value of SortingOrder() back would add it again,
   // not restore it.
   for (auto& r : spriteRenderers)
     if (r) r->sortingOrder += offset;
+  // Under a sorting group a renderer's own order counts only inside that group, so the sorting
+  // groups move by the same offset. Those above this object stay, as they may hold other sprites.
+  for (engine::SortingGroup* group : SortingGroupsHolding(transform(), spriteRenderers))
+    group->sortingOrder += offset;
 }
 
 void SpriteRendererGroup::FadeTo(float alpha, float duration) {
